Keeping a window on the screen should move it no further than needed. Today a first secondary window, centred on an owner near a screen edge, jumps to the screen's top left corner, and placeClearOf can leave a one-pixel overlap where the window would fit exactly.

In placeNew, a starting position that fails fits is replaced by restart(), which on its first call yields the top left of area. That suits a cascade that has run past the edge, because the next window needs a fresh row. It does not suit the first window, the one placed while last is null and therefore centred on its owner. If the owner sits near an edge, a centred window that sticks out slightly lands in the far corner, away from the owner. Take an available area of 1920 by 1040 at (0, 0), an owner frame of 800 by 600 at (1400, 300) and a window of 400 by 300. Centring gives (1600, 450), which does not fit, so the present lines move it to (0, 0). It should go to (1520, 450).

placeClearOf already pulls its candidates back by clamping, but its upper limits are one pixel short. QRect::right() and bottom() are the last pixels inside the rectangle, so the largest valid x is area.right() - size.width() + 1, and y works the same way. In the same area, suppose the other window fills the full height and its right edge is at 1519. A window with a frame of 400 by 300 fits exactly at x = 1520, yet the present clamp gives 1519 and covers a column of 300 pixels. With the corrected limit x stays 1520 and nothing is covered.

Both cases need the same calculation, so I put it into one helper, keptInside, instead of writing a second clamp in placeNew. I keep restart() whenever last is set: clamping a cascade would push successive windows against the same edge, where they could coincide. Clamping inside centreOn is another option, but the main window and the readme window call that function directly, and their positions should not change here.

A window larger than the area still goes to the top left on the oversized axis, because std::max keeps the upper limit from falling below the lower one. The comparison that chooses the best candidate in placeClearOf stays as it is. Tests should pin down a first window whose owner is near the right or bottom edge, checking that it stays inside the area and keeps its centred coordinate on the axis that fits. Another should use a window that exactly fills the gap beside the other one and expect no intersection.

@@ -26,6 +26,16 @@
 bool isOpen(const QWidget *window)
 {
     return window && window->isVisible();
+}
+
+// The position nearest to at where a frame of this size lies inside the area;
+// a frame larger than the area starts at its left or top edge.
+QPoint keptInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    // right() and bottom() are the last pixels inside, hence the one added.
+    const int maxX = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
 }
 
 bool takenByAnother(const QWidget &window, const QPoint &at)
@@ -72,8 +82,10 @@
     // Each new start is half a step right of the last, so restarts never coincide.
     int restarts = 0;
     const auto restart = [&] { return area.topLeft() + QPoint(restarts++ * kCascadeStep / 2, 0); };
+    // With no other one open there is no cascade to start again: the window
+    // centred on its owner moves only as far as the screen's edge demands.
     if (!fits(at))
-        at = restart();
+        at = last ? restart() : keptInside(area, at, frame);
     // Each try passes one open window at most, so this ends.
     for (int tries = 0; takenByAnother(window, at) && tries <= windows.size(); ++tries) {
         at += QPoint(kCascadeStep, kCascadeStep);
@@ -105,8 +117,7 @@
     QPoint best = window.frameGeometry().topLeft();
     for (QPoint at : tries) {
         // Kept on the screen, which may bring it back over the other window.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        at = keptInside(area, at, size);
         if (covered(at) < covered(best))
             best = at;
     }
